The text helpers promise to ignore the global locale, but the tests run only under whatever locale the process starts with. If a helper began to follow the global locale, numbers in messages could gain digit grouping or a decimal comma, and parsing could accept grouped digits, without any test failing.

Check int, unsigned 64-bit and boolean parsing, array parsing and value formatting while the global locale groups digits with dots and uses a decimal comma. Confirm that this locale is really in force during the formatting checks, and that the previous one comes back afterwards. Existing checks stay as they are.

The helpers under test carry a promise that these tests do not hold them to: everything in the text header is documented as ignoring the global locale. The formatting functions do this by imbuing their streams with `std::locale::classic()`, and number parsing is described as reading the way `std::from_chars` does. The cases here run under whatever global locale the process has, which is probably the classic one.

That makes the existing checks blind to one kind of regression. A default-constructed `std::ostringstream` takes its locale from the global one, so losing the `imbue` call would change nothing while the global locale is classic. The check that joins 1 and 2 into `1;2` would pass just the same. It would pass even under a grouping locale, because one-digit integers contain nothing to group. The gap therefore needs both a different locale and values that are long enough, or fractional enough, to show its effect.

Formatting gives the clearest example. Under a locale that groups digits in threes with dots and writes a decimal comma, a plain stream turns 1234567 into `1.234.567` and 2.5 into `2,5`. `stringify` must still give `1234567` and `2.5`. Today nothing asks for that under such a locale. With the new cases, a `stringify` that followed the global locale would fail on its first integer.

Parsing has the mirror-image example. A stream that uses this locale reads `1.234.567` as the single number 1234567, whereas the documented rule stops at the first dot and gives 1. With the new cases, `to<int>` must return 1 for that text while the grouping locale is installed. The plain text `1234567` must still give 1234567, so the test separates ignoring the locale from merely failing to read long numbers.

The obvious way to get such a locale is by name, such as a German one, but named locales depend on what is installed on the machine. Constructing one that is missing throws, and skipping the test in that case would leave the promise unchecked on exactly those machines. I prefer to derive a small facet from `std::numpunct<char>` and combine it with the classic locale. It behaves the same everywhere and needs only the standard library.

The global locale is process-wide state, so it must not leak into later tests. I put the replacement into a class, `GroupingLocale`, whose constructor installs the new locale and keeps the one that `std::locale::global` returns. Its destructor puts that one back. The restoration then also happens when a helper throws unexpectedly and the exception leaves the test body, which a manual reset at the end of the test would miss. Copying is deleted, since two objects restoring the same state would make no sense.

The combined locale has no name, so installing it does not call `setlocale`. Functions from the C library, such as `std::isspace`, therefore keep their behaviour. For booleans this means that the new checks pin the result while the C++ global locale differs, and no more than that. I still want one true and one false case there, because a switch to stream-based parsing is the kind of change that would bring the locale in.

A test of this sort can pass for the wrong reason if the locale is never actually installed. The formatting test therefore starts with a control: an ordinary `std::ostringstream` must print `1.234.567 2,5`. If that fails, the remaining expectations prove nothing, and the failure says so directly. After the inner scope ends, the test also compares the current global locale with the copy taken before it, so the clean-up is checked as well.

In `ToInt`, `ToUnsignedAndBool` and `ParseArray` I add the cases at the end of each test rather than running the existing loops twice. Running them twice would wrap long bodies in another level, and most of their texts contain no dot or comma, so the locale could hardly affect them. Short groups of chosen texts say more. The existing checks finish before `GroupingLocale` is constructed, so they keep the conditions that they have now.

The limits deserve a place among the parsing cases. The smallest int and the largest unsigned 64-bit value must parse in full, and the value one above each type's maximum must still be refused. A text such as `.234`, which begins with the grouping character, must also throw, because there is no digit at its start. For these I check only the exception type, since the message text is already compared in the loop of `ToInt`.

`parse_array` has an interaction of its own, because the separator can coincide with a character that means something to the locale. With a comma as separator, `1.000,2.000,3` must give 1, 2 and 3, as each piece stops at its dot. With a dot as separator, `1.000.000` must split into three pieces and give 1, 0 and 0 rather than one million. The text `1.000` with a comma is a single piece, so it must fail although it contains a dot.

For formatting I choose values whose text would differ under the locale: integers with more than three digits, the largest unsigned 64-bit value, and fractions such as 1000.5. I cover `stringify`, `to_string` and `to_log_str`, because the first two each set up a stream of their own. The opening comment of the file should also state the locale rule, so that a reader knows why some cases are repeated under an unusual locale. Beyond that, only `<locale>` and `<sstream>` are needed, and including them directly avoids relying on the helper header to bring them in.

@@ -3,7 +3,8 @@
  * mostly through tables of inputs with the exact result or error message. Number parsing takes the
  * number a text starts with and ignores what follows, but throws std::runtime_error when there is
  * none or it does not fit the type. parse_array splits a text and applies the same rule to its
- * pieces, so both raise the same parse message.
+ * pieces, so both raise the same parse message. None of this may depend on the global locale, so
+ * parsing and formatting are also checked under one that groups digits and has a decimal comma.
  */
 #include "log_capture.h"
 
@@ -13,12 +14,39 @@
 
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace
 {
 
 using quenta::util::to;
+
+// While it lives, the global locale writes 1234567 as 1.234.567 and 2.5 as 2,5. Built from a facet
+// of its own, so that no named locale has to be installed on the machine.
+class GroupingLocale
+{
+public:
+    GroupingLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation)))
+    {
+    }
+    ~GroupingLocale() { std::locale::global(previous_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    class Punctuation : public std::numpunct<char>
+    {
+    protected:
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
 
 // Texts parsed as int: the value, or nothing where the parse must fail with the text in the
 // message.
@@ -60,6 +88,15 @@
         }
         EXPECT_TRUE(capture.records().empty()) << "parse failures are not logged";
     }
+
+    // A dot ends the number even where the global locale groups digits with it.
+    const GroupingLocale grouping;
+    EXPECT_EQ(to<int>("1234567"), 1234567);
+    EXPECT_EQ(to<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(to<int>("1.234.567"), 1);
+    EXPECT_EQ(to<int>("-2,5"), -2);
+    EXPECT_THROW(to<int>("2147483648"), std::runtime_error);
+    EXPECT_THROW(to<int>(".234"), std::runtime_error);
 }
 
 TEST(Text, ToUnsignedAndBool)
@@ -79,6 +116,13 @@
     {
         EXPECT_FALSE(to<bool>(text)) << text;
     }
+
+    const GroupingLocale grouping;
+    EXPECT_EQ(to<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(to<std::uint64_t>("18.446.744"), std::uint64_t(18));
+    EXPECT_THROW(to<std::uint64_t>("18446744073709551616"), std::runtime_error);
+    EXPECT_TRUE(to<bool>(" TRUE\n"));
+    EXPECT_FALSE(to<bool>("1"));
 }
 
 TEST(Text, ParseArray)
@@ -110,6 +154,13 @@
             EXPECT_EQ(std::string(error.what()), message) << text;
         }
     }
+
+    // Only the separator splits, also where the global locale gives dots and commas a meaning.
+    const GroupingLocale grouping;
+    EXPECT_EQ((parse_array<int, 3>("1000,-2000,3", ',')), (std::array<int, 3>{1000, -2000, 3}));
+    EXPECT_EQ((parse_array<int, 3>("1.000,2.000,3", ',')), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ((parse_array<int, 3>("1.000.000", '.')), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_THROW((parse_array<int, 3>("1.000", ',')), std::runtime_error);
 }
 
 TEST(Text, EndsWithIgnoresCase)
@@ -138,4 +189,24 @@
     EXPECT_EQ(quenta::util::to_string(std::array<std::uint64_t, 2>{1, 2}, ";"), "1;2");
 }
 
+TEST(Text, FormattingIgnoresGlobalLocale)
+{
+    using quenta::util::stringify;
+    using quenta::util::to_log_str;
+    const std::locale before;
+    {
+        const GroupingLocale grouping;
+        // An ordinary stream shows that the locale is in force; the helpers must not follow it.
+        std::ostringstream control;
+        control << 1234567 << ' ' << 2.5;
+        EXPECT_EQ(control.str(), "1.234.567 2,5");
+
+        EXPECT_EQ(stringify(1234567, " ", 2.5, " ", 1234567.0), "1234567 2.5 1.23457e+06");
+        EXPECT_EQ(stringify(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+        EXPECT_EQ(to_log_str(std::array<std::uint64_t, 3>{1000, 0, 1000000}), "(1000, 0, 1000000)");
+        EXPECT_EQ(quenta::util::to_string(std::array<double, 2>{1000.5, 0.25}, ";"), "1000.5;0.25");
+    }
+    EXPECT_TRUE(std::locale() == before) << "the previous global locale is back";
+}
+
 } // namespace
